The emulated PC fuzzer reaches the RTC through `ReadRtcRegister`, `WriteRtcRegister` and `ReadRtcDataPort`, but never through `ReadRtcBytes` or `WriteRtcBytes`, which access several registers in one call and hold updates with SET while writing. Fuzz programs should use both as well. Plain CMOS RAM must then hold exactly the bytes that were read or written, so that a wrong or misplaced byte crashes the run.

`RtcLayer` takes an arbitrary `index` and picks one of three actions: a decoded read, an encoded write, or a read of the data port. All three handle one register at a time. `ReadRtcBytes` and `WriteRtcBytes` behave differently: they take spans of indices, leave the bytes undecoded, wait once for an update in progress, and the writer keeps SET on until it is done. No action in `RtcLayer` reaches that logic. The present check is also weak, because it only bounds a decoded value by 165. A stored 1Ah and a stored 20h both decode to 20, so that check cannot tell them apart.

I add a fourth action that passes `index` to a helper, `RtcBlock`, as the start of a run of consecutive registers. The helper then either reads the run or fills it with fuzz bytes and writes it. I considered drawing every index independently, but then register A could appear twice in one write. It could start the divider and stop it again inside a single step, and a periodic flag raised in between would look unexplained to checks that compare the chip before and after the step. Consecutive indices within 16 positions never repeat, even when they wrap at `kIndexMask`, so that false alarm cannot arise.

The contract in `rtc_access.h` forbids register C in a block read, because reading it clears its flags. The helper therefore skips C for reads and writes alike. With a minimum length of 2, at least one register always remains, so neither routine is called with an empty span. For example, a start of 0Ah with length 4 gives 0Ah, 0Bh and 0Dh, and a start of 7Eh with length 4 gives 7Eh, 7Fh, 00h and 01h. Under the present lines, an `index` of 7Eh can only lead to a single-register access. Under the new ones, a block write of 1Ah to 7Eh must leave `pc_.cmos(0x7E)` at exactly 1Ah, and 20h there would abort.

The comparison has to leave some bytes out. Registers below `kFirstRamByte` belong to the clock, which may move on between the access and the inspection, and register A carries the update flag. Some machines also have a century byte that the chip itself changes at the rollover, at `kCentury` or `kCenturyCounter`. I exclude those two indices on every machine instead of consulting its traits, which costs two bytes of coverage on the others and keeps the condition simple. The rest is RAM that changes only when something writes it. `pc_.cmos` inspects it without selecting a register, so the check does not disturb the machine.

Widening the choice from three actions to four changes what an existing fuzz input decodes to, which is acceptable because inputs here are only byte streams for exploration. The data port read stays as the `default` action. The new assertion should pin down two things: a block write stores its bytes unencoded at the right indices, and a block read returns the bytes in the order of the indices it was given.

@@ -10,10 +10,12 @@
 // clock not counting, no PF while the divider stands or no rate is selected.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "clock/clock_readers.h"
 #include "clock/clock_writers.h"
@@ -213,14 +215,45 @@
     }
   }
 
+  // A run of registers read or written in one call, from `first` on. Register C
+  // is left out, as the routines ask; at least one other always remains.
+  void RtcBlock(uint8_t first) {
+    std::array<uint8_t, 16> indices{};
+    std::array<uint8_t, 16> bytes{};
+    const int length = in_.ConsumeIntegralInRange(2, 16);
+    size_t count = 0;
+    for (int i = 0; i < length; ++i) {
+      const auto index = static_cast<uint8_t>((first + i) & rtc::kIndexMask);
+      if (index != rtc::kRegC) indices[count++] = index;
+    }
+    const std::span<const uint8_t> registers = std::span{indices}.first(count);
+    const std::span<uint8_t> values = std::span{bytes}.first(count);
+    if (in_.ConsumeBool()) {
+      for (uint8_t& value : values) value = in_.ConsumeIntegral<uint8_t>();
+      WriteRtcBytes(pc_, registers, values);
+    } else {
+      ReadRtcBytes(pc_, registers, values);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t index = registers[i];
+      // The clock's own registers and a chip's century byte may have moved on since.
+      if (index < rtc::kFirstRamByte || index == rtc::kCentury || index == rtc::kCenturyCounter)
+        continue;
+      Require(pc_.cmos(index) == values[i]);
+    }
+  }
+
   void RtcLayer() {
     const uint8_t index = in_.ConsumeIntegral<uint8_t>();
-    switch (in_.ConsumeIntegralInRange(0, 2)) {
+    switch (in_.ConsumeIntegralInRange(0, 3)) {
       case 0:
         Require(ReadRtcRegister(pc_, index) <= 165);
         break;
       case 1:
         WriteRtcRegister(pc_, index, in_.ConsumeIntegral<uint8_t>());
+        break;
+      case 2:
+        RtcBlock(index);
         break;
       default:
         Require(ReadRtcDataPort(pc_) <= 165);
